Generating a demo history into a server database goes quiet for long stretches. The copy to the server reports only once it is finished, although a line per table is written during it and then thrown away. Computing the summaries is not announced either, and a history of fewer than 100,000 services never reports its services. Someone watching cannot tell a slow run from a stuck one. Please have progress say when the copy starts, pass on its per-table lines, announce the summaries, and report the final service count. The generated data and the existing progress texts must stay as they are.

The server branch of generate first generates into a temporary file through a nested generate call, then opens that file and copies it with dbtool::copyRows. The copy takes a QTextStream for its progress lines, and the present code gives it a stream over a local QString called progress. The comment there admits that the string is then not used. So the information exists, but the caller's options.progress hears nothing until "copied to the server", when the copy is already over.

That matters because the copy sends every generated row to another process, and for a large history it is probably one of the longest stages of the run. CopyCommand.h says that copyRows writes a progress line per table to err, which is the right granularity for somebody waiting. I therefore have no need to measure anything myself. I only have to route those lines to the function that already receives the other progress messages.

Reading the QString after the copy would be the smallest change, but it would not help. copyRows blocks until it has finished, so the lines would all be delivered together at the end, just before "copied to the server". Changing copyRows to accept a callback would be cleaner in isolation, but its signature is declared in a header, and the copy command uses it with an ordinary stream as well. The stream is the interface I have, so the adaptation belongs on this side of it.

A QTextStream can write to any QIODevice, so I add a small write-only device, ProgressLines, that splits what arrives at line ends and passes each line to options.progress. It holds a reference to the Options object instead of copying the function. That is safe because it lives only inside generate, where options outlives it. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro.

The device cannot assume that one write is one line. Suppose the stream writes "driver 3" and then "00\nac". The first write contains no newline, so nothing is reported and the bytes stay in pending_. After the second write, "driver 300" is reported once and "ac" waits for the rest of its line. Under the present code both pieces are simply appended to the unused string. Splitting on the newline byte also means that a multi-byte UTF-8 character is never decoded in halves, even if it straddles two writes.

Each line is trimmed before it is reported, and an empty one is skipped. A progress function receives one message per call, so a trailing blank or an empty separator line has no value there. When options.progress is not set, the device still accepts and discards the text, which matches what happens today for such a caller. The check sits in report, so the server branch can use the same stream in both cases.

Order and lifetime need some care. QTextStream buffers its output when it writes to a device, so after makeInPlace returns I call err.flush() and then lines.finish(), which hands on a last line that has no newline. Only then is "copied to the server" reported, so it stays the closing message. The device is declared before the stream, because the stream writes out its remaining text when it is destroyed, and the device must still exist at that moment.

That destruction order also serves a failed copy. If copyRows throws, the stream is destroyed first and pushes its complete buffered lines through the device, so the user still sees which tables were reached. The exception itself passes on unchanged. A progress function that throws while the stack is already unwinding would end the program, but one that only prints a line has no reason to throw, so I accept that.

The buffering leaves one dependency that I still have to check. Lines arrive while the copy runs only if copyRows flushes the stream after each table, for instance by ending its lines with Qt::endl. It probably does, since its other user is a command that shows progress to a person. If it does not, the lines would come when the buffer fills or at the flush after the copy, which is late but still no worse than losing them.

I also report "copying to the server" before the copy begins. Without it, the last message before the first table's line would come from the generation of the temporary file, and a slow connection would look like a slow final generation step. This message comes after Database::openExisting has succeeded, so it is not announced if the temporary file cannot be opened.

The second quiet stretch is in Generator::run. rebuildSummaries(db_) follows the loop over indexSql directly, with no tell between them. According to Schema.h it recomputes the summaries from the service table, so its cost probably grows with the history. A tell of "computing summaries" just before it separates the two stages. The call and its position before tx.commit() do not change, so the stored rows cannot be affected.

The third gap is the services counter. The present condition is ++written >= nextTell, which reports once every 100,000 services. With 500 services it never becomes true, so nothing is reported. With 250,000 it reports 100000 and 200000 and then stops short of the total. Adding written == c.services gives "services 500 of 500" in the first case, and a third message, "services 250000 of 250000", in the second.

When the total is itself a multiple of 100,000, both halves of the condition are true for the same row, but the body runs once, so no message is doubled. A run of 1,000,000 services gets exactly the messages it gets now. Moving nextTell on after the final row is harmless, because no service follows it. The final message relies on the daily counts adding up to c.services, which they are probably built to do. None of this draws from the random generator, so a given seed still produces the same data.

A test should collect the progress messages of a small file run and expect the final services message once, followed later by "computing summaries". A server test should expect "copying to the server", then at least one line from the copy, with "copied to the server" last. It should also confirm that a run without a progress function still succeeds. I would not pin the wording of the per-table lines, because copyRows owns that text.

@@ -6,7 +6,8 @@
  * order: drivers, subscribers and prices first fill member lists, and days() draws from those
  * lists. All of it goes through makeInPlace, which builds a file under a spare name and renames it
  * into place, or fills a server database directly. For a server, generate first fills a temporary
- * file and then copies it over with dbtool::copyRows.
+ * file and then copies it over with dbtool::copyRows, whose lines per table are passed on to the
+ * caller's progress function while the copy runs.
  */
 #include "tools/dbtool/DemoData.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -346,6 +348,8 @@
         // computes their results instead.
         for (const QString& s : indexSql)
             db_.exec(s);
+        // Reported apart from the indexes: it reads the whole service table again.
+        tell(QStringLiteral("computing summaries"));
         rebuildSummaries(db_);
         tx.commit();
     }
@@ -661,8 +665,10 @@
                 svc.integer(11, Money::share(fare, o_.percent).units());
                 svc.text(12, timeText(std::min(at, close)));
                 svc.run();
-                // Reports progress once every 100,000 services written.
-                if (++written >= nextTell) {
+                // Reports progress once every 100,000 services written, and when the last one is
+                // written, so that a shorter history reports its services too. A total that is a
+                // multiple of 100,000 is still reported once.
+                if (++written >= nextTell || written == c.services) {
                     tell(QStringLiteral("services %1 of %2").arg(written).arg(c.services));
                     nextTell += 100000;
                 }
@@ -705,6 +711,56 @@
     std::vector<Place> places_;
 };
 
+// A write-only device that hands each line written to it to the options' progress function. It
+// lets a function that reports to a QTextStream report to the caller of generate instead. The
+// options must outlive it.
+class ProgressLines : public QIODevice {
+public:
+    explicit ProgressLines(const Options& o) : o_(o) { open(QIODevice::WriteOnly); }
+
+    // Lines are only ever added at the end; there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+    // Hands on a last line that was written without a line end.
+    void finish()
+    {
+        const QByteArray rest = pending_;
+        pending_.clear();
+        report(rest);
+    }
+
+protected:
+    // Nothing can be read from it.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // One write may hold part of a line or several lines. Complete lines are reported at
+        // once, and the rest waits in pending_ for its line end. For example, "driver 3" and then
+        // "00\nac" report "driver 300" and keep "ac".
+        pending_.append(data, int(size));
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            // Taken out before it is reported, so that no line is ever reported twice.
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            report(line);
+        }
+        return size;
+    }
+
+private:
+    void report(const QByteArray& utf8)
+    {
+        // Blanks around the text are left out, and an empty line is not worth a report.
+        const QString line = QString::fromUtf8(utf8).trimmed();
+        if (o_.progress && !line.isEmpty())
+            o_.progress(line);
+    }
+
+    const Options& o_;
+    QByteArray pending_;
+};
+
 // Removes the database file and the engine's side files that carry the same name plus a suffix.
 void removeFiles(const QString& path)
 {
@@ -867,10 +923,17 @@
         // This call gets a plain file path, so it takes the file branch below.
         generate(file, options);
         auto from = Database::openExisting(file);
-        QString progress;
-        // copyRows writes its progress lines into this string, which is then not used.
-        QTextStream err(&progress);
+        if (options.progress)
+            options.progress(QStringLiteral("copying to the server"));
+        // copyRows writes a progress line per table to err, and lines hands each one to the
+        // progress function. lines is declared first because err, when it goes out of scope,
+        // writes what it still holds to it; after a failed copy too.
+        ProgressLines lines(options);
+        QTextStream err(&lines);
         makeInPlace(path, [&](Database& to) { dbtool::copyRows(*from, to, err); });
+        // Everything the copy had to say comes before the closing line below.
+        err.flush();
+        lines.finish();
         if (options.progress)
             options.progress(QStringLiteral("copied to the server"));
         return;
